The frame bounds test accepts rectangles that are far too large. It checks that changed pixels fall inside the bounds of a frame's last command, and that bounds under a scissor stay within the scissor. An unscissored quad could therefore report the whole 64x48 target as its bounds and still pass, although the bounds are meant to be only a little wider than the triangles' corners. Please make the test also fail when non-empty bounds reach well past the quad that was drawn, with a failure message showing both rectangles, and make sure that this check really runs.

The bounds test looks at `command_bounds` from one side. As the file's opening comment says, each pixel that differs from the clear colour must fall inside the rectangle. The other check concerns scissored quads, whose non-empty bounds must lie between 10, 8 and 40, 30. Both checks catch bounds that are wrong in one particular way, but neither relates the size of the rectangle to the size of the quad.

That matters because of what the bounds are for. The software device redraws only the rectangles around changes when a frame differs little from the shown one. If the bounds quietly grew to the clip rectangle, the pictures would stay correct and the present checks would still pass, but partial drawing would lose most of its value. The declaration of `command_bounds` promises a rectangle a little wider than the triangles' corners, so I want the test to hold it to that.

Take an unscissored quad from 12, 10 to 15, 12. If its bounds came back as 0, 0 to 64, 48, every drawn pixel would lie inside them and the scissor check would not apply, so the present test passes. With the new check, the right edge may be at most 15 + 8 = 23, so 64 fails. If the same quad is scissored and its bounds come back as the full scissor rectangle, the present check passes because 40 is within 40. The new one fails, again because 40 is beyond 23.

I don't want to assert the exact rectangle. The contract says "a little wider" without giving a number, and an exact expectation would tie the test to the rounding that `command_bounds` happens to use. A slack of 8 pixels on each side should leave ample room for that rounding. It is still strict enough: sides are at most 20 pixels, so even a turned quad spans less than 28.3 pixels. Adding the slack on both sides gives less than 44.3, which is smaller than both 64 and 48. Bounds equal to the whole target are therefore rejected for every quad, wherever it lies.

The comparison uses the quad's corners after they are turned and moved, because those are the positions handed to the device. The fixture's coordinates are back-buffer pixels, so the corners and the bounds share one scale. I take the minimum and maximum over all the corners instead of relying on their order, since a turned quad can have any corner outermost. That needs `std::min` and `std::max`, so `<algorithm>` gets included directly.

Empty bounds need separate treatment. When a `ClipRect` intersection collapses, its edges say where the clamping ended and nothing about the quad, so comparing them with the corners could fail for no good reason. The scissor check already skips empty rectangles, and I follow it. A quad far off the target is still covered: if its bounds come back non-empty, they must lie on the target, and the slack rejects them once the quad is more than 8 pixels away.

Skipping empty rectangles opens a small hole, because a check that is always skipped passes. I count the quads whose bounds are compared and expect the count to be above zero after the loop. I avoid a higher threshold because the positions are random and the exact number carries no meaning. Many of the 400 quads should lie on the target, so one comparison is a safe minimum.

I put the comparison in a helper that returns `testing::AssertionResult`, so that a failure prints the bounds and the corner extents together, and the assertion adds the quad's index. Without the extents, a reader would have to reproduce a random quad to see how far off the rectangle is. The helper's result is checked with `EXPECT_TRUE`, so one loose rectangle does not hide later ones. The existing scissor check stays as it is, and the comments describing the test need to mention the new requirement.

@@ -1,10 +1,12 @@
 /*
  * Checks two helpers the software device uses to describe a frame's commands. A frame observer
  * overwrites `bounds` with `command_bounds` of each frame's last command, and then every pixel
- * that changed from the clear colour must fall inside that rectangle. The second test builds
- * commands by hand and checks that `same_command` notices changes to fields the rasteriser reads
- * and ignores changes to fields it does not read.
+ * that changed from the clear colour must fall inside that rectangle, which in turn must stay
+ * close to the corners of the quad drawn. The second test builds commands by hand and checks that
+ * `same_command` notices changes to fields the rasteriser reads and ignores changes to fields it
+ * does not read.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,13 +21,44 @@
 using kq::test_support::SoftDeviceFixture;
 using kq::test_support::Vertex;
 
+// How many pixels a quad's bounds may reach past its outermost corners. Quads
+// have sides of at most 20 pixels, so a turned one spans less than 28.3; with
+// the slack on both sides that stays below the 48 rows of the target, and
+// bounds that are simply the whole target never fit.
+constexpr float bounds_slack = 8.0f;
+
+// Whether non-empty bounds stay within the slack of the rectangle around the corners.
+testing::AssertionResult bounds_fit_corners(const ClipRect& bounds, const std::vector<Vertex>& corners)
+{
+    float left = corners.front().x;
+    float top = corners.front().y;
+    float right = left;
+    float bottom = top;
+    for (const Vertex& v : corners) {
+        left = std::min(left, v.x);
+        top = std::min(top, v.y);
+        right = std::max(right, v.x);
+        bottom = std::max(bottom, v.y);
+    }
+    if (float(bounds.m_left) >= left - bounds_slack && float(bounds.m_top) >= top - bounds_slack
+        && float(bounds.m_right) <= right + bounds_slack && float(bounds.m_bottom) <= bottom + bounds_slack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bounds " << bounds.m_left << ", " << bounds.m_top << " - "
+                                       << bounds.m_right << ", " << bounds.m_bottom << " reach too far past corners "
+                                       << left << ", " << top << " - " << right << ", " << bottom;
+}
+
 // Corners on whole pixels, on pixel edges and in between, straight and
 // turned, inside the target, across its sides and under a scissor: every
-// pixel a quad draws lies inside its command's bounds.
+// pixel a quad draws lies inside its command's bounds, and the bounds reach
+// only a little past the quad.
 TEST(FrameChangeTest, BoundsHoldEveryPixelACommandDraws)
 {
     SoftDeviceFixture f(64, 48);
     ClipRect bounds;
+    // Quads whose bounds were compared with their corners.
+    int compared = 0;
     // Only the last command, the quad, is kept. Indexing `count - 1` relies on each frame passing
     // at least one command.
     f.device().set_frame_observer([&](const FrameCommand* commands, size_t count) {
@@ -79,7 +112,13 @@
             EXPECT_TRUE(bounds.m_left >= 10 && bounds.m_top >= 8 && bounds.m_right <= 40 && bounds.m_bottom <= 30)
                 << bounds.m_left << ", " << bounds.m_top << " - " << bounds.m_right << ", " << bounds.m_bottom;
         }
+        // The edges of an empty rectangle say nothing about where the quad is.
+        if (!bounds.empty()) {
+            ++compared;
+            EXPECT_TRUE(bounds_fit_corners(bounds, corners)) << "quad " << i;
+        }
     }
+    EXPECT_GT(compared, 0);
 }
 
 // A recorded command is reused frame after frame and keeps fields its
